The pool refill in this benchmark repeats the top coordinate next to every pool: 50 for each ship pool and 100 for each shot pool. One mistyped number would move a single pool without anyone noticing. The two benchmarks also carry their own copies of the pause, refill and resume sequence, so a fix to one copy can miss the other, and their results would no longer be comparable. State each band's top once and the timing sequence once. The benchmark names, the pools filled, their positions and the timed calls must stay the same.

FillEveryPool is a long run of calls of the form Fill(pool, top). Eleven of them name ship pools and pass 50, and sixty name shot pools and pass 100. The comments above the two groups already say what is meant: ships start at top 50 and shots start at top 100. The code does not express that grouping, because the number is an argument of each single call.

The weakness is practical. If someone adds a shot set and copies a ship line, the result is something like Fill(Szak12Shot1Slots, 50). It compiles, the benchmark runs, and the comment claiming that the shot pools cover y 100 to 299 is quietly wrong for one pool. Moving a whole band is just as awkward, since the shot band alone needs the same change in sixty calls.

The second repetition is in the two benchmark bodies. Both loop over state, pause the timer, call FillEveryPool, resume the timer and then run the calls to be measured. The only real difference is that the full frame runs UpdateAll and DrawAll, while the other benchmark runs UpdateAll alone. The comment in the second one says that the gap between the two results is the cost of DrawAll, and that holds only while the surrounding sequence is identical in both. Two hand-kept copies are a poor guarantee of that.

For the pools I want a small variadic template, FillAll, which takes the top first and then any number of pools, and calls Fill on each one. FillEveryPool then makes two calls, one for the ships with 50 and one for the shots with 100. Each number stands once, directly under the comment that explains it, and the rest of each call is just a list of pools.

The pools have to be taken as Pools&... and not by value. A pool is an array, and an array passed by value decays to a pointer, which loses the number of records that Fill needs to walk the whole pool. With a reference pack each parameter keeps its full array type. This also allows pools with different record types and different lengths in one call, which an initializer list or a plain array of pointers would not.

The body is a fold over the comma operator, so the pools are filled from left to right. I keep them in the order in which the separate calls run now. The order probably has no effect, because each call writes its own pool, but keeping it means there is nothing to argue about. Sixty operands in one fold is a modest number, and it should be well within the nesting limits of the usual compilers.

Two examples show that the values do not move. Today Szak6ASlots is filled by Fill(Szak6ASlots, 50). In the new form it is the first pool after the 50 in the ship call, and the fold calls Fill(Szak6ASlots, top) with top equal to 50, so its records still lie in y 50 to 249. Szak33AShot2Slots is the last shot pool today, with 100. It is the last argument of the shot call and still receives 100, so it stays in y 100 to 299.

For the timing I want a second template, TimeFrames, which takes the benchmark state and a callable. It owns the loop: pause, refill, resume, then the callable. The state goes in by reference, because the loop and the timer calls must act on the very object that the library handed to the benchmark. Each benchmark passes a lambda without captures that holds just its own calls. For one pass of the full frame, the present sequence is PauseTiming, FillEveryPool, ResumeTiming, UpdateAll, DrawAll, and the new sequence is the same five calls in the same order.

I make the callable a template parameter and not a std::function. The lambda's type is then known at compile time and the compiler can inline the call, so nothing of substance is added to the timed section. A std::function would put an indirect call inside the measurement for no benefit. Even that would be tiny next to a full frame, but a benchmark should not carry overhead that it can avoid.

I leave the setup before each loop where it is. The full frame sets FxAdditive and the update-only benchmark does not set it there, so a common setup helper would either need a parameter or change what one of the two does. What remains in common is the call to Game_ResetState and the assignment of 0.016f to FrameTime. Two plain statements are not worth hiding, and the reader benefits from seeing them beside each benchmark.

I also considered going further and replacing UpdateAll and DrawAll with one table of update and draw pairs. I decide against it. Szak12 sets 6 to 10 take two integers where the other families take one, so the table would need adapters, and each entry would be called through a pointer inside the timed section. That would alter what is being measured, whereas the refill is untimed and the loop change leaves the timed calls as direct calls.

There is no new behaviour to pin down, so the check is that nothing is lost. Both benchmarks should still build and register under their present names, BM_EnemyFamilies2FullFrame and BM_EnemyFamilies2FullUpdate, and report in microseconds. The thing to verify by reading is the argument lists: eleven pools after the 50 and sixty after the 100, each appearing once. A pool dropped by mistake would not fail to compile; it would only make the frame a little cheaper, so that count deserves care.

@@ -45,36 +45,38 @@
     }
 }
 
+// This fills each of the pools from the same top, in the order given. The pools are taken by
+// reference, so each keeps its own record type and length.
+template <class... Pools>
+void FillAll(f32 top, Pools&... pools) {
+    (Fill(pools, top), ...);
+}
+
 // This runs untimed before every pass. Every pool therefore starts each frame full and in the same
 // layout, whatever the previous frame's updates did to it.
 void FillEveryPool() {
     // The ship pools start at top 50, so they cover y 50 to 249.
-    Fill(Szak6ASlots, 50); Fill(Szak6BSlots, 50); Fill(Szak12Slots, 50); Fill(Szak13ASlots, 50);
-    Fill(Szak13BSlots, 50); Fill(Szak52ASlots, 50); Fill(Szak52BSlots, 50);
-    Fill(Szak30ASlots, 50); Fill(Szak31ASlots, 50); Fill(Szak32ASlots, 50); Fill(Szak33ASlots, 50);
+    FillAll(50,
+            Szak6ASlots, Szak6BSlots, Szak12Slots, Szak13ASlots, Szak13BSlots, Szak52ASlots, Szak52BSlots,
+            Szak30ASlots, Szak31ASlots, Szak32ASlots, Szak33ASlots);
     // The shot pools start at top 100, so they cover y 100 to 299.
-    Fill(Szak6AShot1Slots, 100); Fill(Szak6AShot2Slots, 100); Fill(Szak6AShot3Slots, 100);
-    Fill(Szak6AShot4Slots, 100); Fill(Szak6AShot5Slots, 100); Fill(Szak6AShot6Slots, 100);
-    Fill(Szak6AShot7Slots, 100); Fill(Szak6BShot1Slots, 100); Fill(Szak6BShot2Slots, 100);
-    Fill(Szak6BShot3Slots, 100); Fill(Szak6BShot4Slots, 100); Fill(Szak6BShot5Slots, 100);
-    Fill(Szak6BShot6Slots, 100); Fill(Szak6BShot7Slots, 100);
-    Fill(Szak12Shot1Slots, 100); Fill(Szak12Shot2Slots, 100); Fill(Szak12Shot3Slots, 100);
-    Fill(Szak12Shot4Slots, 100); Fill(Szak12Shot5Slots, 100); Fill(Szak12Shot6Slots, 100);
-    Fill(Szak12Shot7Slots, 100); Fill(Szak12Shot8Slots, 100); Fill(Szak12Shot9Slots, 100);
-    Fill(Szak12Shot10Slots, 100);
-    Fill(Szak13AShot1Slots, 100); Fill(Szak13AShot2Slots, 100); Fill(Szak13AShot3Slots, 100);
-    Fill(Szak13AShot4Slots, 100); Fill(Szak13AShot5Slots, 100); Fill(Szak13AShot6Slots, 100);
-    Fill(Szak13BShot1Slots, 100); Fill(Szak13BShot2Slots, 100); Fill(Szak13BShot3Slots, 100);
-    Fill(Szak13BShot4Slots, 100); Fill(Szak13BShot5Slots, 100); Fill(Szak13BShot6Slots, 100);
-    Fill(Szak52AShot1Slots, 100); Fill(Szak52AShot2Slots, 100); Fill(Szak52AShot3Slots, 100);
-    Fill(Szak52AShot4Slots, 100); Fill(Szak52AShot5Slots, 100); Fill(Szak52AShot6Slots, 100);
-    Fill(Szak52AShot7Slots, 100); Fill(Szak52AShot8Slots, 100);
-    Fill(Szak52BShot1Slots, 100); Fill(Szak52BShot2Slots, 100); Fill(Szak52BShot3Slots, 100);
-    Fill(Szak52BShot4Slots, 100); Fill(Szak52BShot5Slots, 100); Fill(Szak52BShot6Slots, 100);
-    Fill(Szak52BShot7Slots, 100); Fill(Szak52BShot8Slots, 100);
-    Fill(Szak30AShot1Slots, 100); Fill(Szak30AShot2Slots, 100); Fill(Szak31AShot1Slots, 100);
-    Fill(Szak31AShot2Slots, 100); Fill(Szak32AShot1Slots, 100); Fill(Szak32AShot2Slots, 100);
-    Fill(Szak33AShot1Slots, 100); Fill(Szak33AShot2Slots, 100);
+    FillAll(100,
+            Szak6AShot1Slots, Szak6AShot2Slots, Szak6AShot3Slots, Szak6AShot4Slots,
+            Szak6AShot5Slots, Szak6AShot6Slots, Szak6AShot7Slots,
+            Szak6BShot1Slots, Szak6BShot2Slots, Szak6BShot3Slots, Szak6BShot4Slots,
+            Szak6BShot5Slots, Szak6BShot6Slots, Szak6BShot7Slots,
+            Szak12Shot1Slots, Szak12Shot2Slots, Szak12Shot3Slots, Szak12Shot4Slots, Szak12Shot5Slots,
+            Szak12Shot6Slots, Szak12Shot7Slots, Szak12Shot8Slots, Szak12Shot9Slots, Szak12Shot10Slots,
+            Szak13AShot1Slots, Szak13AShot2Slots, Szak13AShot3Slots,
+            Szak13AShot4Slots, Szak13AShot5Slots, Szak13AShot6Slots,
+            Szak13BShot1Slots, Szak13BShot2Slots, Szak13BShot3Slots,
+            Szak13BShot4Slots, Szak13BShot5Slots, Szak13BShot6Slots,
+            Szak52AShot1Slots, Szak52AShot2Slots, Szak52AShot3Slots, Szak52AShot4Slots,
+            Szak52AShot5Slots, Szak52AShot6Slots, Szak52AShot7Slots, Szak52AShot8Slots,
+            Szak52BShot1Slots, Szak52BShot2Slots, Szak52BShot3Slots, Szak52BShot4Slots,
+            Szak52BShot5Slots, Szak52BShot6Slots, Szak52BShot7Slots, Szak52BShot8Slots,
+            Szak30AShot1Slots, Szak30AShot2Slots, Szak31AShot1Slots, Szak31AShot2Slots,
+            Szak32AShot1Slots, Szak32AShot2Slots, Szak33AShot1Slots, Szak33AShot2Slots);
     // The player is set again on every refill, so a change that a frame makes to it does not carry
     // into the next pass. At x 0 it lies left of the 230 to 529 band that every filled record is
     // given.
@@ -127,6 +129,18 @@
     Szak33AShot1_Draw(0); Szak33AShot2_Draw(0);
 }
 
+// This is the timed loop of both benchmarks: each pass refills every pool, then runs `frame` once.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        // Timing is paused around the refill, so only the frame's own calls are measured.
+        state.PauseTiming();
+        FillEveryPool();
+        state.ResumeTiming();
+        frame();
+    }
+}
+
 // This benchmark times one whole frame: every update, then every draw.
 void BM_EnemyFamilies2FullFrame(benchmark::State& state) {
     // When the program does not start, the benchmark is reported as skipped and the loop never
@@ -142,14 +156,10 @@
     // not the real clock's time.
     FxAdditive = 1;
     FrameTime = 0.016f;
-    for (auto _ : state) {
-        // Timing is paused around the refill, so only the frame's own calls are measured.
-        state.PauseTiming();
-        FillEveryPool();
-        state.ResumeTiming();
+    TimeFrames(state, [] {
         UpdateAll();
         DrawAll();
-    }
+    });
 }
 // The results are reported in microseconds per frame.
 BENCHMARK(BM_EnemyFamilies2FullFrame)->Unit(benchmark::kMicrosecond);
@@ -159,14 +169,9 @@
     // The state is reset and the step fixed once, as in the full-frame benchmark.
     Game_ResetState();
     FrameTime = 0.016f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillEveryPool();
-        state.ResumeTiming();
-        // Only UpdateAll is timed. The gap between this benchmark's time and the full frame's is
-        // the cost of DrawAll.
-        UpdateAll();
-    }
+    // Only UpdateAll is timed. The gap between this benchmark's time and the full frame's is
+    // the cost of DrawAll.
+    TimeFrames(state, [] { UpdateAll(); });
 }
 // This uses the same unit as the full frame, so the two results can be compared directly.
 BENCHMARK(BM_EnemyFamilies2FullUpdate)->Unit(benchmark::kMicrosecond);
